The command sequence test changes library.json only through the library's own commands, so each command finds the file that the previous one left. An implementation that kept the library in memory and answered from that copy could pass the whole sequence. The library is meant to load the file for every operation, because a user may restore an older copy or delete the folder while the program runs. The sequence should also cover a file replaced between commands and a deleted Library folder. It should keep checking the reply, the exact bytes and whether the command itself wrote.

The table in steps() describes one library as commands change it, and its comment says that each command runs on the library left by the row before. The last row is a library_read that expects the text in removed and an untouched file. At that point the file on disk and any copy the program might hold have the same content. The row therefore cannot tell an answer loaded from disk from an answer given out of memory.

That difference matters because the library's contract is that nothing is kept between operations: every operation loads the file, and a missing file counts as the empty library. The sequence follows that contract only as long as nobody else touches the file. To pin it down, the content on disk has to differ from what the previous command left, and this needs a way for a row to alter the file before its command runs.

I put that into the table, not into a separate test. The reply check and the check for library.json.tmp already apply to every row, the byte check and the inode check to every row that expects a file afterwards, and a second test would have to repeat them. Step gets a before field, which is nothing, replaced or deleted, and a found field with the replacement text. Both come last and have default initializers, so the existing rows stay as they are and still mean that nothing happens before the command.

The inode bookkeeping has to change with this. At present inode starts at 0 and is taken again at the end of each pass, so it describes the file as the previous step left it. Once a row can replace or delete the file before its command, that value is stale. Suppose the previous step left inode 4711 and the folder is then deleted. A later write may legitimately receive the number 4711 again, and a comparison with the old value would report that nothing was written. If the inode is read after the outside change and right before the command, it is 0 for a missing file, and any written file differs from it.

Reading the inode at the start of the pass gives the same value as before for rows without an outside change, because nothing happens between the end of one pass and the start of the next. The first library_read still starts from 0, since no file exists yet. I can therefore drop both the variable outside the loop and the assignment at the end, and I do not need a second special assignment for replaced files.

For the replacement text I use the library with two applications and one group, parsed and dumped on a single line. The commands write an indented form, so this text differs from anything they produce. With removed on disk beforehand, a library_read after the replacement must answer with restored and must leave the single line alone. A program that answered from memory would still return the content of removed and fail the reply comparison. A program that tidied the file while reading would fail both the inode check and the byte check.

The next two rows use the group names. Creating "игры" must be refused, because the restored library contains "Игры", and the refusal must leave the single-line text untouched. Creating "Работа" must succeed, although the library that was replaced already had a group of that name. A remembered list of groups would refuse it. This write also returns the file to the indented form, which work_again states exactly.

The new ids follow from the fixture's clock, which moves by one nanosecond per reading. The earlier groups end in 5 and 6, and the refused creations in the sequence use up no number. The second "Работа" therefore gets group-1700000000000000007, and the "Игры" created after the folder is deleted gets group-1700000000000000008. Writing both blocks out in full also shows that an id is made anew and not taken over from the earlier group with the same name.

A reading directly after the replacement is not enough on its own, because a program could refresh its copy only in library_read. One more row therefore replaces the file and runs library_remove_apps for org.other straight away. The expected result is sighted, that is, the one group with the other application alone. If the command worked from the library of the previous row, the second "Работа" would still be in the written text and the byte comparison would fail.

The last two rows delete the whole Library folder and not just the file, because After::absent checks that the folder itself is missing. The library_read must then answer with the empty library and create nothing, just as in the first row. The creation of "Игры" after it must succeed and make the folder again, with games_again as the exact text. For a replaced file I write with mode 0600, the mode that the library gives its own file, so the content and its layout are the only things that differ.

@@ -44,6 +44,17 @@
       "name": "Работа"
     })";
 
+// The same names created once more, after the file was changed from outside. The clock has moved
+// on, so the ids are new.
+const char* const kWorkAgain = R"(    {
+      "id": "group-1700000000000000007",
+      "name": "Работа"
+    })";
+const char* const kGamesAgain = R"(    {
+      "id": "group-1700000000000000008",
+      "name": "Игры"
+    })";
+
 const char* const kExampleAdded = R"(    {
       "bundleId": "com.example.App",
       "name": "Пример",
@@ -175,6 +186,9 @@
 // What a step leaves behind.
 enum class After { absent, untouched, rewritten };
 
+// What happens to the file from outside, right before a step's command.
+enum class Before { nothing, replaced, deleted };
+
 // One row of the table: a command, its reply and the state of the file afterwards. For an
 // untouched step the file text must be given too, since the bytes are compared there as well.
 struct Step {
@@ -183,6 +197,8 @@
   std::string error;  // empty: the step succeeds
   After after;
   std::string file;  // the exact bytes, when the file exists afterwards
+  Before before = Before::nothing;
+  std::string found = {};  // the bytes put in the file's place, when it is replaced
 };
 
 // The lower-case bundle id finds the record stored as COM.EXAMPLE.APP. Item 12 is new and is
@@ -216,8 +232,14 @@
   // Leaving a group restores groupId to null, so the original block serves again unchanged.
   const std::string other_out = library_text({kGames, kWork}, {example_in_work.c_str(), kOther});
   const std::string removed = library_text({kGames, kWork}, {kOther});
-  // The order of the rows matters, as each command runs on the library left by the row before. A
-  // refused row therefore repeats the file text of its predecessor.
+  // An older state of the library, brought back on a single line. No command writes this form, so
+  // a file that was tidied up shows in its bytes too.
+  const std::string restored = Json::parse(two).dump();
+  const std::string work_again = library_text({kGames, kWorkAgain}, {kExampleSighted, kOther});
+  const std::string games_again = library_text({kGamesAgain}, {});
+  // The order of the rows matters, as each command runs on the library left by the row before,
+  // unless the row first changes the file from outside. A refused row therefore repeats the file
+  // text of its predecessor.
   return {
       {"library_read", "{}", "", After::absent, ""},
       {"library_create_group", R"({"name":"  Игры  "})", "", After::rewritten, games},
@@ -264,6 +286,18 @@
       // Ids are not trimmed: " org.other" names nothing.
       {"library_remove_apps", R"({"bundleIds":[" org.other","Com.Example.App"]})", "", After::rewritten, removed},
       {"library_read", "{}", "", After::untouched, removed},
+      // An older library takes the file's place: the answer follows it, and its form is kept.
+      {"library_read", "{}", "", After::untouched, restored, Before::replaced, restored},
+      {"library_create_group", R"({"name":"игры"})", "Группа с таким названием уже существует",
+       After::untouched, restored},
+      // The name was taken in the library that was replaced, but it is free in this one.
+      {"library_create_group", R"({"name":"Работа"})", "", After::rewritten, work_again},
+      // A command that writes starts from the replaced file as well, with no reading in between.
+      {"library_remove_apps", R"({"bundleIds":["org.other"]})", "", After::rewritten, sighted,
+       Before::replaced, restored},
+      // With its folder deleted the library is empty again, and the next write makes the folder.
+      {"library_read", "{}", "", After::absent, "", Before::deleted},
+      {"library_create_group", R"({"name":"Игры"})", "", After::rewritten, games_again},
   };
 }
 
@@ -272,11 +306,23 @@
 // The inode tells whether a step wrote the file. Bytes alone could not: removing "nothing.here"
 // must write the same text again, while repeating the sightings must not write at all.
 TEST_F(CommandSequence, KeepsTheFileExactlyAsSpecified) {
-  ino_t inode = 0;
   int n = 0;
   for (const auto& step : steps()) {
     // The counter is raised before use, so the first library_read is reported as step 1.
     SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.command + " " + step.args);
+    switch (step.before) {
+      case Before::nothing:
+        break;
+      case Before::replaced:
+        test::write_file(file(), step.found, fs::perms(0600));
+        break;
+      case Before::deleted:
+        // The whole folder goes, because After::absent checks the folder and not just the file.
+        fs::remove_all(root_ / "Library");
+        break;
+    }
+    // Taken right before the command, so that a change from outside does not count as its write.
+    const ino_t inode = inode_of(file());
     const auto reply = call(step.command, step.args);
     if (step.error.empty()) {
       // ASSERT ends the whole test here, because later steps would start from a wrong library and
@@ -313,8 +359,6 @@
     }
     // Checked after refused steps too: no outcome may leave the temporary file behind.
     EXPECT_FALSE(fs::exists(root_ / "Library" / "library.json.tmp"));
-    // Taken after the checks, so that the next step is compared with the file this one left.
-    inode = inode_of(file());
   }
 }
 
